The tests for the rubber-band hover cover only a gently sloped band and a horizontal one, and every pad the Band helper creates carries a single connection. A regression on vertical or steep bands, or in the choice between bands that meet at the same spot, would go unnoticed. Please cover vertical and steep bands within and beyond the tolerance, which band is found where two cross or share a pad, and the Autoroute selection when the pointer goes from one band of a pad to another. The fixture should let a test connect pads it already has.

The table test for `RubberBandAt` works with two bands: a diagonal with a slope of 1/2 and a horizontal one. The header describes the rule as follows: the pointer must lie inside the box of the two pad centres grown by the tolerance, and then either the line is horizontal or vertical, or its y at the pointer's x or its x at the pointer's y is within the tolerance. Two bands of these shapes cannot exercise all of that.

The gap follows from the slope. On a line with slope 1/2, the vertical distance from a point to the line is half the horizontal distance. Whenever the comparison along x accepts a point, the comparison along y therefore accepts it too. If the x comparison were lost, the diagonal could not reveal it, and the flat band is accepted by its own clause. A vertical band is also the shape for which a slope calculation can divide by zero, so it deserves its own rows.

I add an upright band at device (800, 200) to (800, 600) and a steep one at (1000, 200) to (1200, 600), which has a slope of 2. Both stay well to the right of the existing bands, whose pads end at x = 600, so the old rows keep their answers. Each new band comes from `Band`, which adds its two pads one after the other. The loop's expectation that the second index is the first plus one therefore holds for them as well.

Take the point (1106, 400). At y = 400 the steep line is at x = 1100, which is 6 px away and within the tolerance. At x = 1106 the line is at y = 412, which is 12 px away and too far. Only the x comparison can accept this point. With the present table no row asks this question, whereas the new row expects the steep band. One pixel further, at (1107, 400), the distances are 7 and 14, so the row expects no band. For the upright band, (806, 400) is a hit and (807, 400) is a miss, and the same limit is checked past its lower end with y = 606 and y = 607.

The second gap is precedence. The header promises the first band, with pads in list order and each pad's connections in their own order, but `Band` always creates two fresh pads with one connection each. A pad with two bands cannot be built through it. I could push ids into `Luftlinien` by hand in the new tests, but every band needs an entry at both ends, and forgetting one would give a lopsided board. Moving those two statements into `Join` and letting `Band` call it keeps that rule in one place, and the existing callers of `Band` get the same indices and connections as before.

For the shared pad I join the hub to the later pad first and to the earlier pad second. At (203, 203) the pointer is 3 px from both bands, so both qualify, and the expected partner is the later pad. Had I joined them in list order, the test could not tell connection order from pad order. The crossing test is simpler: two bands meet at (400, 400), and the band whose pads were added first must be the answer.

At the editor level, the existing hover test begins with one band and an unrelated pad. With a shared pad there is a further transition to pin down: the pointer goes directly from one band to another, the hub stays selected, and the partner has to change. I check the exact selection after each move, so a partner left over from the previous band would fail the test. A final move to a point far from both bands expects an empty selection.

I leave out what routing does to a hub's remaining connection. That depends on the router, and its behaviour there still has to be checked before a test can state it. The new cases rest on the documented hover rule and on the selection behaviour that the existing hover test already expects, so the program itself should need no change.

@@ -14,11 +14,15 @@
 
 class Autoroute : public EditorFixture {
  protected:
-  // Two pads joined by a rubber band; returns their indices.
+  // Joins two pads of the list by a rubber band, entered at both ends.
+  void Join(std::size_t ia, std::size_t ib) {
+    List()[ia].Luftlinien.push_back(List()[ib].Id());
+    List()[ib].Luftlinien.push_back(List()[ia].Id());
+  }
+  // Two new pads joined by a rubber band; returns their indices.
   std::pair<std::size_t, std::size_t> Band(TFloatPoint a, TFloatPoint b) {
     const std::size_t ia = AddPad(a.x, a.y), ib = AddPad(b.x, b.y);
-    List()[ia].Luftlinien.push_back(List()[ib].Id());
-    List()[ib].Luftlinien.push_back(List()[ia].Id());
+    Join(ia, ib);
     return {ia, ib};
   }
 };
@@ -32,9 +36,12 @@
 
 TEST_F(Autoroute, ABandIsFoundWithinTheToleranceFromEverySide) {
   // At zoom 0.1 the tolerance is 6 px; the pads sit at device (200, 200),
-  // (600, 400) (a slope of 1/2) and (200, 600), (600, 600) (horizontal).
+  // (600, 400) (a slope of 1/2), (200, 600), (600, 600) (horizontal),
+  // (800, 200), (800, 600) (vertical) and (1000, 200), (1200, 600) (a slope of 2).
   const auto diagonal = Band({2000, -2000}, {6000, -4000});
   const auto flat = Band({2000, -6000}, {6000, -6000});
+  const auto upright = Band({8000, -2000}, {8000, -6000});
+  const auto steep = Band({10000, -2000}, {12000, -6000});
   struct Case {
     TIntPoint p;
     std::optional<std::size_t> first;
@@ -51,6 +58,14 @@
       {{400, 594}, flat.first},
       {{606, 600}, flat.first},      // past its right end within the tolerance
       {{607, 600}, std::nullopt},
+      {{794, 400}, upright.first},   // vertical band entered from the left
+      {{806, 400}, upright.first},
+      {{807, 400}, std::nullopt},
+      {{800, 606}, upright.first},   // past its lower end within the tolerance
+      {{800, 607}, std::nullopt},
+      {{1094, 400}, steep.first},    // 6 px beside the line, but 12 px off in y
+      {{1106, 400}, steep.first},
+      {{1107, 400}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = RubberBandAt(List(), view, c.p);
@@ -62,6 +77,41 @@
     EXPECT_EQ(found->first, static_cast<long>(*c.first)) << c.p.x << "," << c.p.y;
     EXPECT_EQ(found->second, static_cast<long>(*c.first + 1)) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST_F(Autoroute, WhereBandsCrossTheFirstInListOrderIsFound) {
+  // The bands cross at device (400, 400).
+  const auto across = Band({2000, -4000}, {6000, -4000});
+  Band({4000, -2000}, {4000, -6000});
+  const auto found = RubberBandAt(List(), view, {400, 400});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, static_cast<long>(across.first));
+  EXPECT_EQ(found->second, static_cast<long>(across.second));
+}
+
+TEST_F(Autoroute, AtASharedPadItsFirstConnectionIsFound) {
+  const std::size_t hub = AddPad(2000, -2000);
+  const std::size_t right = AddPad(6000, -2000), below = AddPad(2000, -6000);
+  // Joined against the list order: the order of the connections decides.
+  Join(hub, below);
+  Join(hub, right);
+  const auto found = RubberBandAt(List(), view, {203, 203});  // 3 px from both bands
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, static_cast<long>(hub));
+  EXPECT_EQ(found->second, static_cast<long>(below));
+}
+
+TEST_F(Autoroute, HoverFollowsThePointerBetweenTheBandsOfOnePad) {
+  const auto [hub, right] = Band({2000, -2000}, {4000, -2000});
+  const std::size_t below = AddPad(2000, -4000);
+  Join(hub, below);
+  editor->SelectMode(ToolMode::Autoroute);
+  Move(3000, -2000);
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{hub, right}));
+  Move(2000, -3000);
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{hub, below}));
+  Move(3000, -3000);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Autoroute, HoverSelectsTheBandsPadsAndOnlyThem) {
